In the start window, the facts about each control are spread over the code. The object name is a literal in the constructor, while the layout record and interface text are separate numbered constants, and three functions list the controls again by hand. Whoever adds or renumbers a control has to keep all those places in step, and a missed one shows up only at run time. Please describe each of the four controls once, and have naming, placing and text setting work from that description. Object names, positions, texts and public accessors must stay exactly as they are.

The start window has four controls: two mode buttons, a label and a language box. What identifies each one is split up today. The text numbers 366, 367 and 901 are one group of constants, the layout records 196 to 199 are a second group, and the object names are string literals in the constructor. Nothing in the code ties record 197 to text 367 except the similar wording of AdvancedButtonRecord and AdvancedTextId.

The functions then repeat the list of controls. For the controls, the constructor calls setObjectName four times, PlaceControls calls Res.PlaceControl four times, and ApplyTexts calls setText three times. Each of these calls pairs a pointer with a constant by hand. If somebody swaps two record constants in PlaceControls, the code still compiles, because every one of them is a plain int and every control is accepted as a QWidget pointer. The mistake is visible only once the window is on the screen.

The cure is to write each control's facts down together and the list of controls once. I introduce a small aggregate, TIntroControl, with the object name, the record number and the text number, and one constant of that type per control. AdvancedControl, for example, holds "AdvancedButton", 197 and 367. The numbers now stand beside the name they belong to, so a wrong pairing can be seen by reading a single line.

The widget pointers cannot go into those constants, because they exist only once a form has been constructed. The pairing of constant and widget therefore needs a function. ForEachControl takes the form and a visitor, and calls the visitor with each description and its widget. It can be a free function in the anonymous namespace because TIntroForm already has the public accessors BeginnerButton, AdvancedButton, LanguageLabel and LanguageBox. The class declaration stays untouched, which matters because the header is not part of this work.

The texts need some care, since the language box has no text of its own and QComboBox has no setText. I considered a single list with a compile-time check for setText, but such a check would silently skip any later control whose class lacks that member. Instead, ForEachTextControl lists the three controls that show a text, and ForEachControl visits those three and then the language box. A control without setText that is put into the text list by mistake then fails to compile, which is the better outcome.

The visitor is a template parameter because setText is not a member of QWidget: QPushButton and QLabel each bring their own. ApplyTexts passes a lambda with an auto pointer parameter, so each call resolves to the right class. The naming and placing lambdas take a plain QWidget pointer, as setObjectName and PlaceControl need nothing more specific. The alternative of a run-time array of QWidget pointers would force the text through a cast or through the "text" property by name, and both give up checks that the compiler makes today.

PlaceControls also repeats a bare false, four times for the controls and once more for the window's own record. This argument is the advanced flag of PlaceControl and ControlRecord, and a reader has to look up the declaration to learn that. The window appears before any mode is chosen, so the value is a property of the window and not a choice made per call. I name it AdvancedLayout and keep it false, which leaves every lookup as it is.

Take the advanced button as an example. At present the constructor names it "AdvancedButton", PlaceControls calls Res.PlaceControl(197, Advanced, false), and ApplyTexts sets the result of Res.LoadText(367). Afterwards the visitor receives AdvancedControl and the pointer from AdvancedButton(), so the same name, the same record 197 with false, and the same text 367 reach the same widget. Only the route to those calls differs.

The language box is the other case worth following. Today it gets the name "LanguageBox" and record 199, and no interface text is loaded for it. Its description carries NoText, which is 0, in the text field. That 0 never reaches LoadText, because ApplyTexts goes through ForEachTextControl, which does not visit the box. No lookup of a text numbered 0 is introduced.

The order of the calls is kept where it could matter. Placing still goes beginner button, advanced button, label, box, and the window's fixed size is set after that. Texts are still set in the order button, button, label, before the window title. The one small shift is in the constructor: all four names are now set before setBuddy, whereas today the box gets its name after it. The buddy link is made with the pointer, not the name, so this has no effect.

Using the accessors inside the constructor body is safe. The member initialisers have created all four widgets by the time the body runs, and the accessors only return the stored pointers. For the name I store a const char pointer and convert it with QString::fromLatin1, since a QString cannot sit in a constexpr aggregate. All four names are plain ASCII, so the resulting strings equal those from QStringLiteral. The conversion costs an allocation per control when the window is built, which is negligible.

I leave the two clicked connections as they are. Each of them states which mode its button chooses, and that is behaviour, not a lookup in the resources. Moving the flag into the descriptions would give the label and the box a field that means nothing for them. The window's own record, 195, likewise stays a separate constant, because it supplies only a size and not a place for a child widget.

A test should pin down what must not move. On a form built with the English resources, findChild should return the widget of the matching accessor for each of the four names, and each widget's geometry should equal ControlRecord for 196 to 199 with advanced set to false, where such a record exists. The two buttons and the label should show texts 366, 367 and 901. It is worth repeating the geometry and text checks after switching to another language, since an edition may carry its own records. Such checks should hold both before and after the change, which is exactly what a refactoring needs.

@@ -18,17 +18,45 @@
 
 namespace {
 
-constexpr int BeginnerTextId = 366;
-constexpr int AdvancedTextId = 367;
-constexpr int LanguageTextId = 901;
+// One control of the window: its object name, the layout record that
+// places it and the interface text it shows. A language whose texts need
+// other places carries its own records.
+struct TIntroControl {
+    const char* Name;
+    int Record;
+    int TextId;
+};
 
-// Layout records of the window (its size) and its controls; a language
-// whose texts need other places carries its own.
+// For a control that shows no interface text.
+constexpr int NoText = 0;
+
+constexpr TIntroControl BeginnerControl{"BeginnerButton", 196, 366};
+constexpr TIntroControl AdvancedControl{"AdvancedButton", 197, 367};
+constexpr TIntroControl LanguageLabelControl{"LanguageLabel", 198, 901};
+constexpr TIntroControl LanguageBoxControl{"LanguageBox", 199, NoText};
+
+// Layout record of the window itself; only its size is used.
 constexpr int WindowRecord = 195;
-constexpr int BeginnerButtonRecord = 196;
-constexpr int AdvancedButtonRecord = 197;
-constexpr int LanguageLabelRecord = 198;
-constexpr int LanguageBoxRecord = 199;
+
+// The window comes before the choice of a mode, so its records are never
+// looked up as those of advanced mode.
+constexpr bool AdvancedLayout = false;
+
+// Calls visit(description, widget) for each control that shows an
+// interface text.
+template <typename TVisitor>
+void ForEachTextControl(const TIntroForm& form, const TVisitor& visit) {
+    visit(BeginnerControl, form.BeginnerButton());
+    visit(AdvancedControl, form.AdvancedButton());
+    visit(LanguageLabelControl, form.LanguageLabel());
+}
+
+// The same for every control of the window.
+template <typename TVisitor>
+void ForEachControl(const TIntroForm& form, const TVisitor& visit) {
+    ForEachTextControl(form, visit);
+    visit(LanguageBoxControl, form.LanguageBox());
+}
 
 } // namespace
 
@@ -37,11 +65,10 @@
       Beginner(new QPushButton(this)), Advanced(new QPushButton(this)),
       LanguageCaption(new QLabel(this)), Languages(new QComboBox(this)) {
     setObjectName(QStringLiteral("IntroForm"));
-    Beginner->setObjectName(QStringLiteral("BeginnerButton"));
-    Advanced->setObjectName(QStringLiteral("AdvancedButton"));
-    LanguageCaption->setObjectName(QStringLiteral("LanguageLabel"));
+    ForEachControl(*this, [](const TIntroControl& control, QWidget* widget) {
+        widget->setObjectName(QString::fromLatin1(control.Name));
+    });
     LanguageCaption->setBuddy(Languages);
-    Languages->setObjectName(QStringLiteral("LanguageBox"));
     // Each language by its own name, so that anyone finds theirs.
     for (const QString& language : Res.Languages()) {
         Languages->addItem(Res.LanguageName(language), language);
@@ -59,20 +86,19 @@
 }
 
 void TIntroForm::PlaceControls() {
-    Res.PlaceControl(BeginnerButtonRecord, Beginner, false);
-    Res.PlaceControl(AdvancedButtonRecord, Advanced, false);
-    Res.PlaceControl(LanguageLabelRecord, LanguageCaption, false);
-    Res.PlaceControl(LanguageBoxRecord, Languages, false);
+    ForEachControl(*this, [this](const TIntroControl& control, QWidget* widget) {
+        Res.PlaceControl(control.Record, widget, AdvancedLayout);
+    });
     // The record gives the size; the window is centred when shown.
-    if (auto window = Res.ControlRecord(WindowRecord, false)) {
+    if (auto window = Res.ControlRecord(WindowRecord, AdvancedLayout)) {
         setFixedSize(window->Width, window->Height);
     }
 }
 
 void TIntroForm::ApplyTexts() {
-    Beginner->setText(Res.LoadText(BeginnerTextId));
-    Advanced->setText(Res.LoadText(AdvancedTextId));
-    LanguageCaption->setText(Res.LoadText(LanguageTextId));
+    ForEachTextControl(*this, [this](const TIntroControl& control, auto* widget) {
+        widget->setText(Res.LoadText(control.TextId));
+    });
     setWindowTitle(IntroCaption(ProductVersion(), Res));
     const int shown = Languages->findData(Res.Language());
     if (shown >= 0) {
